When a cipher plug-in fails to load because an export is missing, the failure message says only that it lacks one of its exports, without saying which. Have the message name every missing export, so plug-in authors and administrators can tell what is wrong.

LoadCipher tests the four pointers begin_, close_, preSend_ and postRecv_ in one condition. If any of them is null, it returns a single fixed message with only the plug-in's name in it. The code knows at that point which pointer is null, but the message drops that fact. The wording "lacks one of its exports" can also mislead, because the same text appears when two or all four are absent.

I want to keep the condition and the existing sentence, and append the missing names in parentheses. Splitting the condition into four separate checks, each with its own return, would report only the first gap, so an author with two misspelled exports would have to load the plug-in twice to find both. A small helper next to Bind can ask the library for each name through library.Symbol, which is the same lookup Bind uses, and join the names that give null. It runs only after the condition has found a null pointer, so a successful load does no extra lookups. The names come from the PVX_EXPORT_ constants, so the message shows the exact spelling that a library must export.

Take a cipher veil.dll that lacks only PostRecvData. Today the message is "cipher plug-in veil.dll lacks one of its exports"; it becomes "cipher plug-in veil.dll lacks one of its exports (missing: PostRecvData)". If an authentication library such as vouch.dll is named as the cipher and has none of the four, the ending is "(missing: BeginConnection, CloseConnection, PreSendData, PostRecvData)". That list makes a swapped pair of plug-ins easy to recognise.

The load still fails in the same cases, and cipherBound_ stays false when it does. The old sentence remains as the start of the message, although a comparison against the whole text would notice the addition. The added text holds only fixed export names, so the header's promise that a failure message never holds the authentication parameter is unaffected. A test should pin down one missing export, and several missing exports in their listed order.

@@ -41,6 +41,19 @@
   return reinterpret_cast<Fn>(library.Symbol(name));
 }
 
+// Those of names that library does not export, in the order given and separated by ", ".
+std::string MissingExports(const Platform::SharedLibrary& library,
+                           const std::vector<const char*>& names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (library.Symbol(name) == nullptr) {
+      missing += missing.empty() ? "" : ", ";
+      missing += name;
+    }
+  }
+  return missing;
+}
+
 Platform::Result OpenPlugin(Platform::SharedLibrary& library, const std::string& name) {
   const Platform::PluginPathResult where = Platform::PluginPath(name);
   if (!where.result) {
@@ -103,7 +116,11 @@
   // All four exports are needed; on failure the library stays open and cipherBound_ false until
   // the next Unload.
   if (begin_ == nullptr || close_ == nullptr || preSend_ == nullptr || postRecv_ == nullptr) {
-    return Platform::Result::Fail("cipher plug-in " + name + " lacks one of its exports");
+    const std::string missing =
+        MissingExports(cipherLib_, {PVX_EXPORT_BEGIN_CONNECTION, PVX_EXPORT_CLOSE_CONNECTION,
+                                    PVX_EXPORT_PRE_SEND_DATA, PVX_EXPORT_POST_RECV_DATA});
+    return Platform::Result::Fail("cipher plug-in " + name +
+                                  " lacks one of its exports (missing: " + missing + ")");
   }
   cipherBound_ = true;
   return Platform::Result::Ok();
